When one of the sweeps over the worked examples, or the y title check, rejects a figure, the failure gives at most its slug or key and a line of text. The drawing itself is lost with the process, so an overlap or a stray label has to be imagined. Let a developer set ENERGY_FIGURES_DIR to a directory and find the rejected figures there as SVG files, with the failure message saying where. If the slow clock changes a drawing, keep both versions. With the variable unset or empty, nothing is written, and the same checks apply.

The sweep that reads every worked example reports a bad figure as its slug, a colon and a fault text. The fault texts come from layout_faults and from the local helpers, and they are short phrases such as "off the frame: 'Real power'". That is enough to know that something is wrong, but hardly enough to see why. A layout problem is visual, and the first thing I want after such a failure is to open the drawing.

Today that is not possible without changing the test. The figures exist only as strings in a local vector, and they disappear when the loop moves on. In the illustration sweep, the XML and pixel checks print only the slug, and the checks for an empty title or caption print no message of their own. The y title table prints the row's key. The clock comparison prints the slug beside gtest's own account of two long SVG strings.

I therefore want an opt-in way to keep the rejected figures. An environment variable suits a gtest binary: it needs no change to main, it passes through a test runner, and it costs nothing when unset. A custom command line flag would need a main function that handles it, and this file probably does not own one. I choose the name ENERGY_FIGURES_DIR, and I treat an empty value like an unset one, so that clearing the variable in a shell does not scatter files in the working directory.

I split the work into two functions. keep_figure takes an optional directory, a figure and a suffix, writes the file, and returns the phrase that ends the failure message. kept_if_asked reads the variable and passes the result on. The split matters for testing: keep_figure can be exercised on a temporary directory without altering the environment, for which standard C++ offers no function.

Always writing the figures, or writing all of them when the variable is set, would be simpler to describe. However, the sweeps cover every capability with a body, so the one bad drawing would be lost among many good ones. Keeping only what fails makes the directory an answer in itself. gtest helps here, because the expressions streamed into an EXPECT macro are evaluated only when the expectation fails. I can put the call after the << and no file is written for a figure that passes.

The reading sweep needs a slightly different shape, since one figure can have several faults. Streaming the call into each ADD_FAILURE would write the same file once per fault. Instead I gather the faults in a vector that starts as the result of layout_faults, then append the title, axis title, marker and y title faults in the order in which they are checked now. If the vector is empty the loop continues. Otherwise the figure is kept once, and each fault is reported as its own failure with the same ending.

Take a figure with the slug energy-three-phase-power-live-1 and a text off the frame. The present lines print "energy-three-phase-power-live-1: off the frame: 'Real power'". With the variable unset, the new lines print exactly that, because the phrase is empty. With it set to /tmp/figs, they print the same text followed by " (kept as /tmp/figs/energy-three-phase-power-live-1.svg)", and that file holds the figure's svg.

The clock comparison is the one place where a single drawing is not enough. When slow[i].svg differs from figures[i].svg, the useful thing is to compare the two. Both probably carry the same slug, so writing them under the same name would leave only the second. The suffix solves this: the normal figure goes to its usual name and the other gets "-slow-clock" before the extension. The expectation itself still compares the two svg strings.

Failure to write has to be handled without hiding the real fault. keep_figure calls create_directories with an error_code, so a directory that cannot be made does not throw out of the test. The stream then fails to open, and the state after close decides the wording. In that case the message ends with "could not be written to" and the path. The original failure still stands, and the developer learns that the directory was a bad choice instead of looking for a file that never appeared.

The file is opened in binary mode, because the point is to see exactly what the engine drew. Text mode could translate line endings on some platforms. That would make the kept pair of the clock comparison differ from the strings that were compared. Opening an ofstream this way also truncates an existing file, so a repeated run replaces an older drawing of the same slug. Files of figures that no longer fail are left alone, since deleting things in a directory that the user named is not the job of a test.

Two tests can reject the same figure, for example when a drawing is both too empty and badly laid out. Both then write the same name. As both build the figure from the same example inputs on a stopped clock, the content should be the same, so I see no need for the test's name in the file name.

In the illustration sweep I also add the slug to the empty title and empty caption checks. Otherwise a figure rejected there would end with a path but have no name when the option is off. This is the only message that changes without the variable, and it only gains text. The conditions of the four checks, including the bound of 1000 pixels, stay as they are.

A new test should pin down the behaviour of the option itself, since otherwise it would run only on a bad day. It takes the first figure of the three-phase power example and checks that no directory gives an empty phrase. It then asks for a nested directory that does not exist yet, compares the returned phrase, and reads the file back to compare it byte for byte with figure.svg. A second call with the suffix must leave a separate file beside the first.

For the write failure, the same test uses the file just written as if it were a parent directory. A directory cannot be created below a regular file, so this does not depend on permissions, which would behave differently for a privileged user. The test removes its own tree under gtest's temporary directory before it begins and when it finishes. What it leaves out is the reading of the variable, which is three lines in kept_figures_directory. Finally, the comment at the top of the file has to mention the variable, because a developer who meets a failure will probably look there first.

@@ -6,10 +6,21 @@
 // frame, no title or axis title cut inside a word, the marked point's label
 // with its value), and the same inputs draw the same figures whatever the
 // clock says.
+//
+// To look at what fails, set ENERGY_FIGURES_DIR to a directory: a figure
+// that the sweeps over the worked examples or the y title check reject is
+// kept there as "<slug>.svg", and the failure says where.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "figures/figures.h"
@@ -58,6 +69,66 @@
                                     std::nullopt, qv::figures::CachedSolve{std::move(answer), steps}, std::move(clock));
 }
 
+// The directory that ENERGY_FIGURES_DIR names; none when it is unset or
+// empty.
+std::optional<std::filesystem::path> kept_figures_directory() {
+  const char* directory = std::getenv("ENERGY_FIGURES_DIR");
+  if (!directory || !*directory) return std::nullopt;
+  return std::filesystem::path(directory);
+}
+
+// Writes a figure to "<slug><suffix>.svg" in the directory, made when it is
+// missing, and says where, as the end of a failure's message; without a
+// directory it writes nothing and says nothing.
+std::string keep_figure(const std::optional<std::filesystem::path>& directory, const qv::figures::Figure& figure,
+                        std::string_view suffix = "") {
+  if (!directory) return {};
+  std::error_code ignored;  // without its directory the file does not open
+  std::filesystem::create_directories(*directory, ignored);
+  const std::filesystem::path path = *directory / (std::string(figure.slug) + std::string(suffix) + ".svg");
+  std::ofstream file(path, std::ios::binary);
+  file << figure.svg;
+  file.close();
+  return (file ? " (kept as " : " (could not be written to ") + path.string() + ")";
+}
+
+// The same in the directory the developer asked for, if any. Streamed into
+// an expectation, it runs only when that fails.
+std::string kept_if_asked(const qv::figures::Figure& figure, std::string_view suffix = "") {
+  return keep_figure(kept_figures_directory(), figure, suffix);
+}
+
+TEST(FiguresOfExamples, AFailingFigureIsKeptWhereAsked) {
+  const qv::ProcedureRecord* record = record_of("energy_three_phase_power");
+  ASSERT_NE(record, nullptr);
+  const auto figures = figures_of("energy_three_phase_power", inputs_of_example(record->structured_example));
+  ASSERT_FALSE(figures.empty());
+  const qv::figures::Figure& figure = figures[0];
+  EXPECT_EQ(keep_figure(std::nullopt, figure), "");
+
+  // A directory that does not exist yet is made; the file is the figure.
+  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "energy_kept_figures";
+  std::filesystem::remove_all(root);
+  const std::filesystem::path directory = root / "made";
+  const std::filesystem::path path = directory / "energy-three-phase-power-live-1.svg";
+  EXPECT_EQ(keep_figure(directory, figure), " (kept as " + path.string() + ")");
+  {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes, figure.svg);
+  }
+
+  // A suffix keeps a second drawing beside the first.
+  keep_figure(directory, figure, "-slow-clock");
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::exists(directory / "energy-three-phase-power-live-1-slow-clock.svg"));
+
+  // No directory can be made below a file: the message says so.
+  const std::filesystem::path unwritable = path / "energy-three-phase-power-live-1.svg";
+  EXPECT_EQ(keep_figure(path, figure), " (could not be written to " + unwritable.string() + ")");
+  std::filesystem::remove_all(root);
+}
+
 TEST(FiguresOfExamples, ThreePhasePowerGivesALinePlot) {
   const qv::ProcedureRecord* record = record_of("energy_three_phase_power");
   ASSERT_NE(record, nullptr);
@@ -114,10 +185,10 @@
     const auto figures = figures_of(record->key, inputs_of_example(record->structured_example));
     EXPECT_FALSE(figures.empty()) << record->structured_example;
     for (const qv::figures::Figure& figure : figures) {
-      EXPECT_TRUE(well_formed_xml(figure.svg)) << figure.slug;
-      EXPECT_GT(rendered_pixels(figure.svg), 1000) << figure.slug;
-      EXPECT_FALSE(figure.title.empty());
-      EXPECT_FALSE(figure.caption.empty());
+      EXPECT_TRUE(well_formed_xml(figure.svg)) << figure.slug << kept_if_asked(figure);
+      EXPECT_GT(rendered_pixels(figure.svg), 1000) << figure.slug << kept_if_asked(figure);
+      EXPECT_FALSE(figure.title.empty()) << figure.slug << kept_if_asked(figure);
+      EXPECT_FALSE(figure.caption.empty()) << figure.slug << kept_if_asked(figure);
     }
   }
   EXPECT_FALSE(records.empty());
@@ -200,7 +271,7 @@
   for (const Row& row : rows) {
     const auto figures = figures_of(row.key, inputs_of_example(record_of(row.key)->structured_example));
     ASSERT_GT(figures.size(), row.figure) << row.key;
-    EXPECT_EQ(y_title(figures[row.figure]), row.y_title) << row.key;
+    EXPECT_EQ(y_title(figures[row.figure]), row.y_title) << row.key << kept_if_asked(figures[row.figure]);
   }
 }
 
@@ -211,14 +282,17 @@
     const auto figures = figures_of(record->key, inputs);
     const std::set<std::string> words = capability_words(*record);
     for (const qv::figures::Figure& figure : figures) {
-      for (const std::string& fault : layout_faults(figure.svg)) ADD_FAILURE() << figure.slug << ": " << fault;
-      if (const auto fault = cut_inside_a_word(figure.title, words)) ADD_FAILURE() << figure.slug << ": title " << *fault;
+      std::vector<std::string> faults = layout_faults(figure.svg);
+      if (const auto fault = cut_inside_a_word(figure.title, words)) faults.push_back("title " + *fault);
       for (const qv::svg_check::FigureText& t : qv::svg_check::figure_texts(figure.svg))
         if (t.css == "qvp-l")
-          if (const auto fault = cut_inside_a_word(t.text, words)) ADD_FAILURE() << figure.slug << ": " << *fault;
-      if (const auto fault = marker_without_its_value(figure)) ADD_FAILURE() << figure.slug << ": " << *fault;
+          if (const auto fault = cut_inside_a_word(t.text, words)) faults.push_back(*fault);
+      if (const auto fault = marker_without_its_value(figure)) faults.push_back(*fault);
       const std::string y = y_title(figure);
-      if (y == "Value" || y.starts_with("Value (")) ADD_FAILURE() << figure.slug << ": the y title names no quantity";
+      if (y == "Value" || y.starts_with("Value (")) faults.push_back("the y title names no quantity");
+      if (faults.empty()) continue;
+      const std::string where = kept_if_asked(figure);  // once, however many faults
+      for (const std::string& fault : faults) ADD_FAILURE() << figure.slug << ": " << fault << where;
     }
 
     // Again, on a slow machine's clock: a millisecond passes between any
@@ -229,7 +303,9 @@
     std::uint64_t ticks = 0;
     const auto slow = figures_of(record->key, inputs, [&ticks] { return ticks += 1000; });
     ASSERT_EQ(slow.size(), figures.size());
-    for (std::size_t i = 0; i < figures.size(); ++i) EXPECT_EQ(slow[i].svg, figures[i].svg) << figures[i].slug;
+    for (std::size_t i = 0; i < figures.size(); ++i)
+      EXPECT_EQ(slow[i].svg, figures[i].svg)
+          << figures[i].slug << kept_if_asked(figures[i]) << kept_if_asked(slow[i], "-slow-clock");
     EXPECT_LT(ticks, qv::figures::kClockLimitUs);
   }
 }
